When the approximation dialog loads a record, it fills the coefficient, standard error and statistic fields first, then goes over the same fields again so that long numbers show from their first digit. The field list is thus kept twice in `Load`, and a field added to only one pass would show the tail of its number. Simplify this without changing what the dialog shows.

`Load` treats each computed field in two steps that sit apart from each other. First it calls `setText` on `Coefficients`, `StandardErrors`, `eError`, `EditResidualStd` and `EditRSquared`. Then three separate loops visit the same fields and call `setCursorPosition(0)`. The second step is needed because `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. The two steps belong together for every one of these fields, but nothing in the code ties them. If someone adds another statistic and forgets the braced list in the last loop, it works for short numbers and shows only the exponent end of a long one.

I want one small file-local function, `ShowFromStart`, that sets the text and moves the cursor to 0. `Load` then calls it once per field, and the three loops go away. The comment about the first digit moves to the function, where the reason for the cursor call is now needed. A free function next to `Number` and `Statistic` is enough, because it needs only the field and its text and no state of the dialog. Another way is to gather all the fields into one list and keep a single cursor loop, but that still leaves a second list to maintain. Putting the behaviour into `TNumberField` itself would reach other users of that class, which is more than this clean-up needs.

The formula fields stay on plain `setText`. They are typed into, the present loops do not touch their cursors, and I keep it that way. The indexing is also safe: the existing loop over `Formulas.size()` already subscripts `Coefficients` and `StandardErrors`, and the class declares all three arrays with the same length, `kFunctionRows`, so the calls inside that loop reach the same elements as the separate loops do.

Take a coefficient that prints as -1.23456789012345E-100, which is 22 characters. Today `setText` leaves the cursor at position 22 and a later loop moves it to 0. With the new function the cursor goes to 0 straight after the text is set, so the end state is identical. For a failed record, `eError` gets `kFailedText` and ends with its cursor at 0 both ways, and an absent statistic still shows `kAbsentText` with the cursor at 0. The only difference is the moment: the cursor now moves before the next field is filled rather than after all of them. Both happen within the same call, before control returns to the event loop, so I expect no visible effect.

A test should load a fitted record and a failed one, then check the text of every computed field and that `cursorPosition()` is 0 in each. Such a test passes with the present code too, which is what I want from a refactoring. No signature or member of the dialog changes, so the main window, which opens it through `AddFunction` and `ShowProperties`, needs nothing.

@@ -67,6 +67,13 @@
 
 QString Statistic(const std::optional<double>& value) {
     return value ? Number(*value) : QString(kAbsentText);
+}
+
+// Puts text into a field the user only reads. A number longer than its field shows from its
+// first digit, not its last.
+void ShowFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
 }
 
 // A field the user reads but does not type into, grey like the dialog's face.
@@ -355,19 +362,12 @@
     pColor->SetColor(r.Color);
     for (std::size_t i = 0; i < Formulas.size(); ++i) {
         Formulas[i]->setText(QString::fromStdString(Cp1251ToUtf8(r.Texts[i])));
-        Coefficients[i]->setText(Number(r.Coef[i]));
-        StandardErrors[i]->setText(Statistic(stats_.StandardErrors[i]));
-    }
-    eError->setText(r.Failed ? QString(kFailedText) : Number(r.ErrorMeasure));
-    EditResidualStd->setText(Statistic(stats_.ResidualStd));
-    EditRSquared->setText(Statistic(stats_.RSquared));
-    // A number longer than its field shows from its first digit, not its last.
-    for (QLineEdit* shown : Coefficients)
-        shown->setCursorPosition(0);
-    for (QLineEdit* shown : StandardErrors)
-        shown->setCursorPosition(0);
-    for (QLineEdit* shown : {eError, EditResidualStd, EditRSquared})
-        shown->setCursorPosition(0);
+        ShowFromStart(Coefficients[i], Number(r.Coef[i]));
+        ShowFromStart(StandardErrors[i], Statistic(stats_.StandardErrors[i]));
+    }
+    ShowFromStart(eError, r.Failed ? QString(kFailedText) : Number(r.ErrorMeasure));
+    ShowFromStart(EditResidualStd, Statistic(stats_.ResidualStd));
+    ShowFromStart(EditRSquared, Statistic(stats_.RSquared));
     seFunctionCount->setValue(r.FuncCount);
     cbAutoRecalc->setChecked(r.AutoRecalc);
 }
